When a slot reel stops, nothing on the reel shows which symbol won. The items snap to the grid, the stop sound plays and the finish callback runs, but the award symbol looks the same as its neighbours. Please make the award symbol draw attention to itself briefly as its reel lands, by swelling and settling back to normal size. It must not grow over the symbols above and below, delay the finish callback or shift any item. Starting another spin meanwhile should return the symbols to normal size at once.

At the end of a spin, `Scroll` calls `Land`, clears `spinning`, plays `GameSlotStop` and runs a copy of `finishCallback`. Nothing in that sequence singles out the award item. The player hears the reel stop, but has to work out which symbol counts from its place on the centre line. The reel already knows the answer, because `GetAwardItem` finds the item whose award id matches `stopId`. What is missing is a visual cue that uses this knowledge at the moment of landing.

I choose a short scale pulse on the award item. Height is the wrong property to animate, because the next spin records its start heights from the local positions. A bounce in y that was cut short would leave an item off the grid that `Snap` has just restored. Scale is independent of those heights, so even an unfinished pulse cannot affect the distance or the landing place of a later spin. Tinting the picture would also work, but it needs the image component, whereas the transform is already what this code works with.

The pulse lasts 0.6 seconds and has two beats, the second weaker than the first. `PulseScale` multiplies the absolute value of a sine by the swell and by a fade that falls from 1 to 0, and adds the result to 1. For t at or above 1 it returns exactly 1 instead of relying on the sine being zero there. That matters because the last frame nearly always overshoots the end time, and the symbol has to finish at its true size.

The symbol must not cover its neighbours, and the free space depends on the reel's own `interval`. An item scaled about its middle grows by half of the extra height on each side, so the largest safe swell is twice the gap divided by the item height. `PulseSwell` takes the smaller of that value and 0.15. When the gap or the height is zero or negative it returns 0, and `Scroll` then starts no pulse. This assumes that the item's pivot is at its centre and that `itemSize.y` matches the drawn height, which is probably so but should be checked against the item template.

Take an item height of 94 and an interval of 15. At present the award item keeps scale 1 after landing. With the pulse, the gap would allow 30 / 94, about 0.32, so the cap of 0.15 applies and `swell` is 0.15. After 0.15 seconds t is 0.25, the sine is 1 and the fade is 0.75, which gives a scale of 1.1125. After 0.45 seconds t is 0.75 and the scale is 1.0375. From 0.6 seconds on it is 1 again. Even the full 0.15 would add only about 7 units on each side, well inside the gap of 15.

With the same height and an interval of 5, the limit becomes 10 / 94, about 0.106. The symbol could then grow by at most 5 units on each side, which is the whole gap, and the fade keeps the real peak below that. A tightly stacked reel therefore gets a gentler pulse and no overlap, and nobody has to tune a second number for it.

The pulse runs as its own routine beside `Scroll`. Awaiting it before the callback would postpone `done()` by 0.6 seconds, and whatever waits for the reels would start later. I start it just before the callback and not after, because the callback may take the reel off the screen, and starting a routine on an object that is going away is best avoided. Starting a routine from inside `Scroll` is nothing new, since the existing comment already allows for a callback that calls `StartScroll`, which does the same.

A new spin can begin while the pulse is still under way, most directly from that callback. `StartScroll` therefore sets every item back to scale 1 and then sets `spinning`. The pulse routine checks `spinning` each time it resumes, before it writes anything, and ends if a spin has begun. No frame can pass between the reset and the flag, so the old pulse cannot enlarge a symbol again once the new spin is running. I considered keeping the routine's handle to stop it explicitly, but that would need another member, and the existing flag already says what the pulse needs to know.

The items can also be rebuilt during the pulse, because a new layout destroys the old ones. The routine therefore holds an `engine::Ref` and not a bare pointer, and ends when the reference reads as null. The reel itself can be passed as a plain pointer, because routines run on their component and end when it is destroyed. If the reel's object is deactivated mid-pulse, the routine ends too and the symbol keeps its current scale until the next spin or layout. I accept that, since the reel is hidden at that point and the excess is small.

If no item carries the requested award, `GetAwardItem` returns null and no symbol pulses, which is right because there is no winner to mark. If several items share an id, the symbol that pulses should be the one the spin brought to the centre line, since the distance is probably worked out from the same `GetAwardItem` lookup. Each reel pulses when it lands itself, so the staggered stops get staggered cues.

Time comes from `engine::Time::deltaTime()`, the same source that advances `curTime`, so a time scale of zero freezes the pulse along with the spin. The first step waits for the end of a frame before adding any time, so the landing frame still shows the award symbol at its normal size and the growth begins on the next one. The opening comment describes what happens when the time is up, so it has to mention the pulse as well.

A test should spin a reel to its end and check that the callback has run while the award item's scale is still 1, that the scale rises above 1 over the next frames, and that it is exactly 1 after 0.6 seconds. It should also check that the item's y stays 0 throughout, which an existing slot view test already expects after a spin. A second case should call `StartScroll` in the middle of a pulse and see scale 1 at once and on the following frames. A third should use an interval of 0 and see no change of scale.

@@ -2,11 +2,15 @@
  * Builds one reel's items and moves them through a timed spin. Layout must come first, since it
  * sets the geometry and creates the items. StartScroll then fixes the distance and start heights,
  * and a routine advances curTime each frame, placing the items through ReelMaths. When the time is
- * up, the items are snapped to the grid and the finish callback runs.
+ * up, the items are snapped to the grid, the award item starts a short scale pulse and the finish
+ * callback runs without waiting for it. The pulse changes scale only, so the heights that the next
+ * spin measures from are not affected.
  */
 #include "reward_sdk/scenes/slot/ScrollMachine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Clock.h"
@@ -17,6 +21,36 @@
 #include "reward_sdk/scenes/slot/MachineItem.h"
 
 namespace Drelmo::Sorvik::QXSDK {
+
+namespace {
+
+// The landing pulse of the award item: its length in seconds, its number of beats, and the most it
+// may add to the item's scale.
+constexpr float kPulseTime = 0.6f;
+constexpr int kPulseBeats = 2;
+constexpr float kPulseSwell = 0.15f;
+
+// The swell for items of this height with `gap` between them. An item grows by half of the extra
+// height on each side, so twice the gap is the most it can gain before it touches a neighbour.
+float PulseSwell(float itemHeight, float gap) {
+  if (itemHeight <= 0 || gap <= 0) return 0;
+  return std::min(kPulseSwell, 2 * gap / itemHeight);
+}
+
+// The item's scale at normalised pulse time t: each beat is weaker than the one before.
+float PulseScale(float t, float swell) {
+  // Exactly 1 at the end, so that no rounding of the sine stays on the item.
+  if (t >= 1) return 1;
+  float beat = std::abs(std::sin(t * static_cast<float>(kPulseBeats) * std::numbers::pi_v<float>));
+  return 1 + swell * (1 - t) * beat;
+}
+
+void ResetScales(const std::vector<engine::Ref<MachineItem>>& items) {
+  for (const auto& ref : items)
+    if (MachineItem* item = ref.get()) item->transform().SetLocalScale(engine::Vec3::One());
+}
+
+}  // namespace
 
 void ScrollMachine::Layout(int index) { Layout(index, SlotModel::Instance().slotConfig.awards); }
 
@@ -57,6 +91,9 @@
   // stopId must be set by now, because the distance depends on which item carries that award.
   runDis = GetTotalDis();
   SetItemStartPos();
+  // The last spin's pulse may still be under way. It ends by itself once it sees `spinning`, but
+  // leaves the scale as it was.
+  ResetScales(machineItemList);
   curTime = 0;
   spinning = true;
   StartRoutine(Scroll());
@@ -108,6 +145,25 @@
   }
 }
 
+namespace {
+
+// Runs on `reel`, which therefore outlives it. The item may go earlier, when the reel is laid out
+// again, so it is held by a weak handle.
+engine::Routine PulseAward(const ScrollMachine* reel, engine::Ref<MachineItem> landed, float swell) {
+  float elapsed = 0;
+  while (elapsed < kPulseTime) {
+    co_await engine::WaitForEndOfFrame();
+    MachineItem* item = landed.get();
+    // A new spin has already reset the scale, so nothing may be written after it began.
+    if (!item || reel->spinning) co_return;
+    elapsed += engine::Time::deltaTime();
+    float scale = PulseScale(elapsed / kPulseTime, swell);
+    item->transform().SetLocalScale({scale, scale, 1});
+  }
+}
+
+}  // namespace
+
 engine::Routine ScrollMachine::Scroll() {
   // Staggers the reels: index 1 waits 0 s, index 2 waits 0.3 s and index 3 waits 0.6 s.
   co_await engine::WaitSeconds((curIndex - 1) * 0.3);
@@ -115,6 +171,11 @@
     if (curTime / scrollTime > 1) {
       Land();
       spinning = false;
+      // A routine of its own, so that the callback below is not held up; started first, as the
+      // callback may close the view.
+      float swell = PulseSwell(itemSize.y, static_cast<float>(interval));
+      if (MachineItem* award = GetAwardItem(); award && swell > 0)
+        StartRoutine(PulseAward(this, engine::Ref<MachineItem>(award), swell));
       if (AudioManager* audio = AudioManager::Instance.get()) audio->SoundPlay("GameSlotStop", 1);
       // The copy keeps the function alive while it runs, even if it calls StartScroll and so
       // replaces finishCallback.
